When the service shuts down and its working directory is being removed, decryptRecord carries on decrypting the recording it has in hand to the last byte. The decrypted copy is thrown away with the directory, so a large recording costs processor time and disk writes at the moment the service should be winding down. decryptRecord should give up on the decrypted copy soon after shutdown begins and fail with an error saying that the working directory is being removed. Outside shutdown its results stay as they are, and direct calls to decryptFile behave as they do today.

decryptRecord derives the output path from the downloaded path, calls decryptFile with the record key, the download's progress and the workspace's jail, and returns the output path when that succeeds. Inside decryptFile the decrypted bytes go to an FdWriter called sink, which writes whatever it is given to the descriptor that out owns. Nothing on that route asks whether the output is still wanted. Once the loop in DecryptReader has started, it ends only at the end of the input or on a failed read or write.

Shutdown is the case where this matters. Workspace::Close marks the working directory as going or gone, and the service then removes the directory with everything in it. Removing a file by name does not disturb a descriptor that is already open, so on Linux the writes keep succeeding and the data blocks stay allocated until the descriptor is closed. decryptRecord can therefore return the path of a file that no longer exists, and the step after it probably fails because its input is gone. The work in between is wasted, and the wait for the task is longer than it has to be.

The workspace already carries the signal I need. Closed() is a const query, it is safe from any thread, and it never goes back to false because Close is final. That makes a separate stop token unnecessary. The remaining question is where to ask it. A single check before decryption would miss the common case, in which shutdown begins while a long recording is halfway through, so the check has to be repeated as the data flows.

I put the check in the sink, in a small crypto::Writer that stands in front of the FdWriter. Before each write it asks the workspace whether it is closed; if so it returns an error, otherwise it passes the bytes on. The encrypter already treats a failed write as the end of the operation and joins its helper thread before it returns, so stopping this way uses an existing error path and leaves no thread behind. Wrapping the source instead would need the same treatment for both FdReader and ProgressReader, whereas there is only one sink for both kinds of input.

The signature of decryptFile is declared for other callers, and it takes a Jail but no Workspace. I leave that signature alone. The body becomes an internal function, decryptLocalFile, with one more parameter for the workspace, and decryptFile calls it with a null workspace. A null workspace means that every write is passed on, so a direct call to decryptFile writes the same bytes and returns the same errors as before. decryptRecord calls the internal function with its own workspace_ and the same jail as today. The internal function needs a declaration near the top of the file, because decryptRecord stands before its definition.

Take a fully downloaded recording of 1 MiB. The ofb mode works in chunks of up to 32 KiB, so with full chunks the sink receives 32 writes. Suppose the workspace is closed just after the eighth write. Under the present code the other 24 writes go through, 1 MiB is written in total, and decryptRecord returns the output path. With the check, the ninth write is refused, 256 KiB has been written, and decryptRecord returns "decrypt file: decrypt reader data: working directory is being removed". If the workspace stays open, both versions write 1 MiB and return the path.

I use the text "working directory is being removed" because Workspace gives the same text when Reserve or CreateTaskDirectory is refused after Close, so a task stopped here reads like a task stopped there. The prefixes come from the existing wrapping in the encrypter and in decryptRecord. The partial output needs no clean-up in this function: it lies in the directory that is being removed, and returning from the function closes its descriptor.

Some edges remain as they are on purpose. An empty recording causes no write, so it still succeeds after Close if its files can be opened. A Close that comes after the last write does not turn a finished decryption into a failure. When the input is still being downloaded, a read may be waiting for bytes, and Close does not wake that read; the decryption then stops at the first write after the download moves on or ends. The cost of the check is one short lock per chunk, which is small beside decrypting and writing 32 KiB.

A test should close the workspace without removing the directory, call decryptRecord on a complete non-empty ".enc" file, and expect the full error text together with an empty output file. A second test should follow a growing download: report the first part, wait until its plain bytes are in the output, close the workspace, report the rest, and expect the same error with no further bytes written. A third should call decryptFile directly with the jail of a closed workspace whose directory still exists and expect the whole plain file, which pins down that only decryptRecord reacts to shutdown.

@@ -1,6 +1,9 @@
 // Record keys: the organisation's master key, the record's own key sealed under it, and the
 // AES-OFB decryption and encryption of local files.
 #include "internal/record_converter/services/record_converter.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,35 @@
 #include "tools/pkg/crypto/stream.h"
 
 namespace services {
+
+namespace {
+
+// Passes decrypted bytes on to file until workspace is closed. At shutdown the decrypted copy goes
+// with the working directory, so the rest of it would be written for nobody. With a null workspace
+// every write is passed on. Neither file nor workspace is owned.
+class WorkspaceWriter : public crypto::Writer {
+ public:
+  WorkspaceWriter(crypto::Writer& file, const Workspace* workspace)
+      : file_(file), workspace_(workspace) {}
+
+  errors::Error Write(std::string_view data) override {
+    if (workspace_ != nullptr && workspace_->Closed()) {
+      return errors::Error::New("working directory is being removed");
+    }
+    return file_.Write(data);
+  }
+
+ private:
+  crypto::Writer& file_;
+  const Workspace* workspace_;
+};
+
+// decryptFile's work; with workspace, it is given up at the first write after the workspace closed.
+errors::Error decryptLocalFile(const crypto::Keychain& keychain, const std::string& input,
+                               const std::string& output, const FileProgress* inputProgress,
+                               const Jail* jail, const Workspace* workspace);
+
+}  // namespace
 
 // Goes from the event to its organisation and on to that organisation's master key. The CBC
 // encrypter built here is what decryptRecord takes as keyEncrypter; it opens record keys, not the
@@ -39,15 +71,18 @@
   // The suffix check above guarantees at least four characters, so the subtraction can't wrap. For
   // example, "a/b.mp4.enc" has 11 characters and yields "a/b.mp4".
   std::string output = path.substr(0, path.size() - 4);
-  if (auto err = decryptFile(*recordKey, path, output, download, &workspace_.jail())) {
+  if (auto err = decryptLocalFile(*recordKey, path, output, download, &workspace_.jail(),
+                                  &workspace_)) {
     return errors::Wrap(err, "decrypt file");
   }
   return output;
 }
 
-errors::Error decryptFile(const crypto::Keychain& keychain, const std::string& input,
-                          const std::string& output, const FileProgress* inputProgress,
-                          const Jail* jail) {
+namespace {
+
+errors::Error decryptLocalFile(const crypto::Keychain& keychain, const std::string& input,
+                               const std::string& output, const FileProgress* inputProgress,
+                               const Jail* jail, const Workspace* workspace) {
   // OFB works as a stream cipher, so the data needs no padding and its length may be anything.
   auto encrypter = aes::NewEncrypter(std::string(aes::kModeOFB), keychain);
   if (!encrypter.ok()) return errors::Wrap(encrypter.error(), "create aes encrypter");
@@ -62,14 +97,23 @@
   if (!in.ok()) return errors::Wrap(in.error(), "open input file");
   auto out = OpenLocalFile(jail, output, OpenMode::kCreate);
   if (!out.ok()) return errors::Wrap(out.error(), "create output file");
-  // The sink only borrows the descriptor; out owns it and must outlive the sink.
-  crypto::FdWriter sink(out->get(), output);
+  // The writers only borrow the descriptor; out owns it and must outlive them.
+  crypto::FdWriter file(out->get(), output);
+  WorkspaceWriter sink(file, workspace);
   if (inputProgress == nullptr) {
     crypto::FdReader source(in->get(), input);
     return encrypter->DecryptReader(source, sink);
   }
   ProgressReader source(in->get(), input, *inputProgress);
   return encrypter->DecryptReader(source, sink);
+}
+
+}  // namespace
+
+errors::Error decryptFile(const crypto::Keychain& keychain, const std::string& input,
+                          const std::string& output, const FileProgress* inputProgress,
+                          const Jail* jail) {
+  return decryptLocalFile(keychain, input, output, inputProgress, jail, nullptr);
 }
 
 errors::Result<crypto::Keychain> encryptFile(const std::string& input, const std::string& output,
